Each language can have its own page font in the FONT_LIST group of Config.ini, but FONT_n is treated as a single family name. If that family is not installed, the user has no way to say which one to use instead. Let FONT_n hold several names separated by commas, in order of preference. The first installed one should be used, or the first name if none is installed. Where Qt allows it, the page font should also carry the later names for characters the chosen family lacks. A value without a comma must keep working exactly as it does now.

currentFontChoice reads FONT_LIST/FONT_n for the current language index and stores the result of toString() in cached.family. Nothing interprets that text further: pageFontFamily returns it, and pageFont passes it to setFamily. The setting can therefore express one wish only. If the family it names is missing, this code has no second name to try, and the substitute is whatever Qt picks. That matters most for languages whose script only a few installed families cover.

A comma-separated list is the natural extension, because family names hardly ever contain a comma and existing values with a single name keep their meaning. The alternative is a further key per language, such as a second numbered family. That would spread one preference over several keys and need a rule for gaps between them. One value with an order inside it is easier to write by hand, and it leaves the set of keys as it is.

The value needs some care on reading. inifile.h says that everything except colour keys is text, so IniFile probably returns "Alpha, Beta" as one string. Plain QSettings parsing turns an unquoted comma into a QStringList instead, and toString() on a list of two items gives an empty string. I do not want the feature to depend on which form arrives. I therefore take toStringList(), join it with commas and split the result again, which gives the same names for both forms.

Values without a comma take an early exit. The text goes through as written, without trimming, so a single name reaches setFamily with exactly the characters it has today. An empty or missing value gives an empty list, and the family stays empty. Only when there is a comma do I trim the names, drop empty ones and skip repeats without regard to case. A value of just "," then counts as not configured.

For the installed check I compare QFontInfo's family with the requested name, ignoring case. QFontInfo describes the font that was actually matched, so a substitute shows up under a different name. QFontDatabase would be the other candidate, but its use differs between Qt 5 and Qt 6: creating an instance is deprecated in Qt 6, while the static calls do not exist for this purpose in Qt 5. QFontInfo compiles the same way with both. One consequence is that a generic alias is normally reported under its real family name, so it is usually not counted as installed.

The check must not run where there are no fonts to ask. The fuzz target for the configuration calls pageFontFamily and pageFontPixelSize, and it probably does so without a QGuiApplication, in which case touching the font database can abort the process. The qGuiApp macro is no safe test, because it is a static cast of whatever application object exists and is also non-null for a plain QCoreApplication. I use qobject_cast on QCoreApplication::instance() instead. Without a GUI application the first name is taken unchecked.

That condition has to become part of the cache key. The choice is currently reread when the path, the language index or the file stamp changes. Suppose the first call comes before the QGuiApplication exists: the unchecked first name would be cached and then kept after the application is up, because none of those three has changed. Storing fontsReady beside the other cached values forces one more read at that transition. The result stays cached afterwards, so a paint does not pay for the font matching each time.

The check also runs only when there are at least two names. With a single name there is nothing to choose between, so asking QFontInfo would cost a font match and could not alter the outcome. It also means the test that expects pageFont().family() to be the configured name does not depend on that family being installed on the test machine. The same holds for the test that expects a configured family from pageFontFamily.

As an example, take FONT_0 as "Alpha, Beta" with only Beta installed. If the value arrives as text, pageFontFamily returns "Alpha, Beta" today, and pageFont passes that whole string to setFamily. Under the new lines the names are Alpha and Beta, the check rejects Alpha and accepts Beta, and both functions give "Beta" with no names left over. If neither is installed, the family is "Alpha" and "Beta" remains as the fallback. A plain "Alpha" gives "Alpha" before and after, whether or not it is installed.

The names after the chosen one are still useful. A Latin family placed first may lack the characters of the language, and the next name is the user's own answer to that. pageFont therefore passes the chosen family and the later names to setFamilies when there are any. Names before the chosen one are left out, because they were just found to be missing. setFamilies exists from Qt 5.13 on, so the call sits behind a version check, and an older Qt gets only the chosen family. I keep the setFamily call, so family() still reports the chosen name.

pageFontFamily keeps its signature and returns one name even for a list, which is what a caller that builds a font itself needs. widgets/uistate.cpp takes the complete QFont from pageFont. Whether it then copies the whole font or only the family still has to be checked, since only the whole font carries the later names. The pixel size stays a single value per language, because FONT_SIZE_n is read and range-checked as before, whichever family is chosen. One limit remains: a family installed while the program runs is noticed only at the next reread, and I state that in the comment above currentFontChoice.

Tests should pin down the parts that do not depend on the machine. A list of two invented names should give the first name from pageFontFamily, and the same name from pageFont().family(). A list with an invented name followed by a family known to be installed should give the second. Stray commas and spaces, as in " , Alpha,, alpha ", should come down to "Alpha". A value without a comma should come back character for character. Finally, rewriting the value from a list to a single name should show up on the next call.

@@ -5,6 +5,9 @@
 #include "slotcache.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include <atomic>
 #include <mutex>
@@ -56,40 +59,90 @@
 namespace {
 
 struct FontChoice {
-    QString family;
-    int pixelSize = 0;   // 0 when not configured
+    QString family;          // the one to use, empty when not configured
+    QStringList fallbacks;   // the names configured after it, in order
+    int pixelSize = 0;       // 0 when not configured
 };
+
+// The families a FONT_n value names, separated by commas, in order of
+// preference. A value without a comma is one name, kept as it is written.
+QStringList configuredFamilies(const QVariant &value)
+{
+    // The commas may have made a list of the value when it was read.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    if (!text.contains(QLatin1Char(',')))
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    QStringList families;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !families.contains(name, Qt::CaseInsensitive))
+            families.append(name);
+    }
+    return families;
+}
+
+// Whether the system has the family itself, not just a substitute for it.
+bool familyInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first installed family; the first name when none is installed or
+// the fonts cannot be asked. A single name is taken without asking.
+void chooseFamily(const QStringList &families, bool fontsReady, FontChoice &choice)
+{
+    int chosen = 0;
+    if (fontsReady && families.size() > 1) {
+        for (int i = 0; i < families.size(); ++i) {
+            if (familyInstalled(families.at(i))) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    choice.family = families.value(chosen);
+    choice.fallbacks = families.mid(chosen + 1);
+}
 
 // What Config.ini says of the current language's font. Widgets ask for it on
 // every paint and relayout, so it is read once and read again only when the
-// language or the file (its size, times or inode) changes.
+// language or the file (its size, times or inode) changes, or when the fonts
+// can first be asked. A family installed meanwhile is noticed only then.
 FontChoice currentFontChoice()
 {
     static std::mutex mutex;
     static QString cachedPath;
     static int cachedIndex = -1;
     static SlotFileStamp cachedStamp;
+    static bool cachedFontsReady = false;
     static FontChoice cached;
 
     const QString path = globalConfigPath();
     const int index = currentLanguageIndex();
     const SlotFileStamp stamp = stampSlotFile(path);
+    // The font database must not be touched without a GUI application.
+    const bool fontsReady = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     std::lock_guard<std::mutex> lock(mutex);
-    if (path != cachedPath || index != cachedIndex || stamp != cachedStamp) {
+    if (path != cachedPath || index != cachedIndex || stamp != cachedStamp
+        || fontsReady != cachedFontsReady) {
         IniFile ini(path);
-        cached.family = ini.value(QStringLiteral("FONT_LIST/FONT_%1").arg(index)).toString();
+        const QVariant families = ini.value(QStringLiteral("FONT_LIST/FONT_%1").arg(index));
+        chooseFamily(configuredFamilies(families), fontsReady, cached);
         const qint64 px = iniInt(ini, QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(index));
         // An unsigned size: anything outside a sane pixel range counts as not configured.
         cached.pixelSize = px > 0 && px <= 1000 ? static_cast<int>(px) : 0;
         cachedPath = path;
         cachedIndex = index;
         cachedStamp = stamp;
+        cachedFontsReady = fontsReady;
     }
     return cached;
 }
 
 } // namespace
 
+// One family name, also when Config.ini lists several.
 QString pageFontFamily()
 {
     return currentFontChoice().family;
@@ -106,6 +159,11 @@
     QFont font;
     if (!choice.family.isEmpty())
         font.setFamily(choice.family);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    // Characters the family lacks are looked for in the names configured after it.
+    if (!choice.fallbacks.isEmpty())
+        font.setFamilies(QStringList(choice.family) + choice.fallbacks);
+#endif
     if (choice.pixelSize > 0)
         font.setPixelSize(choice.pixelSize);
     return font;
